When an endurance case fails, its message says little about the tool. A running Quorvel.exe is described only by its thread count, even if its window is gone or hung, or if it is showing a message box. A crash appears as a bare decimal exit code. The checks on the idle thread count, on each pick's lock and on further W presses do not mention the tool's state at all. These messages should say whether the tool's window answers, what its own visible dialogs say, and what a crash code means. What passes and what fails must stay the same.

The endurance cases judge Quorvel.exe from outside, so a failed case is only as useful as its message. ToolState is the function that builds that description, and it knows two situations. If the process runs, it returns the thread count; otherwise it returns the exit code as std::to_string prints it. Anything else that could explain a failure has to be found by running the case again and watching the screen.

The gap is widest while the process still runs. Callers write ASSERT_TRUE(ToolAnswers()) << ToolState(), and ToolAnswers fails in three different situations: the process has ended, the window no longer exists, or the window's thread no longer handles messages. ToolState tells the first apart from the others, but for the second and third it gives the same sentence about threads. The person reading the failure therefore knows that no answer came, but not whether there was still a window to give one.

Message boxes are a second blind spot. A modal message box normally runs its own message loop, so the tool's main window can go on answering WM_NULL while the tool waits for someone to press OK. In that state ToolAnswers is true, and the text that would explain the trouble is on the screen but not in the test output. The practice driver already offers ProcessWindows to list a process's windows by class and StaticTexts to read what a message box says, so the description can include that text without a new way of finding windows.

Exit codes are the third. An unhandled exception normally ends a process with its status as the exit code. An access violation is then reported today as "Quorvel.exe ended with exit code 3221225477". Few people recognise that number, whereas 0xC0000005 is familiar and "access violation" needs no lookup. I keep the decimal number first and add the rest in brackets, so the message becomes "Quorvel.exe ended with exit code 3221225477 (0xC0000005, access violation)". An ordinary code such as 1 lies below 0xC0000000 and still prints as "1", because a hexadecimal form would add nothing there.

I name only a handful of statuses: access violation, stack overflow, illegal instruction, integer division by zero, heap corruption and fast fail. These are the ways a native program under rough treatment is likely to die. A high code without a name still gets its hexadecimal form, which is enough to look it up. Asking the system for a message text with FormatMessage is the alternative, but those texts depend on the system's language and are long, and Wine's may differ from those of Windows.

To say whether the window answers, I need the same probe that ToolAnswers makes, with a shorter limit. I therefore move the SendMessageTimeoutA call into a helper, AnswersWithin, which takes the window and the timeout. ToolAnswers keeps its Running check and its 5000 ms limit, so its verdict is reached as before. ToolState waits at most 1000 ms, because it only describes a failure that has already been decided. Calling ToolAnswers from ToolState would be shorter, but it could add another five seconds to a failure that has just spent five.

Before that probe, ToolState asks IsWindow whether the handle still refers to a window. This separates a tool that has destroyed its main window but has not exited from one whose thread is stuck. For a tool with 4 threads and a destroyed window, the present text is "Quorvel.exe runs with 4 threads", and the new one is "Quorvel.exe runs with 4 threads, its main window is gone". If the window exists but does not reply, the ending is ", its main window does not answer". A healthy tool with no dialog gets exactly the sentence it gets now.

Reading a dialog needs some care, because the description must not hang on the very process it describes. GetWindowTextA on another process's top-level window takes the stored caption and sends no message, so it is safe even when that process is stuck. StaticTexts reads child controls, which probably means sending them messages that a stuck thread never answers. I therefore probe each dialog with AnswersWithin first and read its text only if it replies. A dialog that does not reply is still listed by its title, with a remark that it does not answer.

Only visible dialogs of the tool's own process are listed. This is narrower than ADialogIsShowing, which looks at every program's windows because a crash handler's box belongs to another process. The narrower rule is right here, since the sentence is about Quorvel.exe and should not blame it for another program's window. Both places now rely on the same class name, so I give "#32770" one constant, and the comment that explains the class moves to it. The comparison in FindVisibleDialog is otherwise the same.

A better description helps only where it is printed, and three of the fixture's own checks leave it out. StartTool asserts that idleThreads_ is above 0. If the tool dies during the settling time, the count is 0 and the failure shows only that 0 is not greater than 0. With ToolState in the message, it also gives the exit code. The missing lock in ExpectEachPickLocksItsCard and the extra presses in ExpectNoFurtherPresses benefit in the same way: the first may come from a tool that has stopped, and the second may come with a box on the screen.

Because ToolState is now used in more places, it should not assume that a tool was ever started. ExpectNoFurtherPresses needs only a KeyRecorder to do its work, and today ToolState dereferences tool_ without looking. An empty tool_ now yields "Quorvel.exe was not started" instead of undefined behaviour inside a failure message. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing case pays for none of these probes and its timing is untouched.

No condition changes in any of the checks, so each case passes or fails as it does now, and callers that stream ToolState simply get more text. A test of the description itself would pin down three things: code 1 stays "1", 3221225477 gains its hexadecimal form and name, and a tool with an open message box has that box's title and text in its state. The helpers are local to this source file, so such a test would have to go through ToolState with a real process. I leave that aside, since the text serves people and decides no verdict.

@@ -7,6 +7,7 @@
  */
 #include "endurance_fixture.h"
 
+#include <cstdio>
 #include <string>
 
 #include "support/process_counters.h"
@@ -19,18 +20,73 @@
 // in the created handler, but the system may add or end a thread of its own just after.
 constexpr DWORD kSettleMs = 300;
 
-// The class "#32770" is the system's own for dialogs, message boxes included. A longer class name
-// is cut to 15 characters and so cannot match by accident.
+// How long a window is given to answer while a failure message is put together: the case has failed
+// already, so this is kept short.
+constexpr DWORD kStateAnswerMs = 1000;
+
+// The system's own class for dialogs, message boxes included.
+constexpr char kDialogClass[] = "#32770";
+
+// A longer class name is cut to 15 characters and so cannot match by accident.
 BOOL CALLBACK FindVisibleDialog(HWND window, LPARAM found) {
     char className[16] = "";
     GetClassNameA(window, className, sizeof className);
-    if (IsWindowVisible(window) && lstrcmpA(className, "#32770") == 0) {
+    if (IsWindowVisible(window) && lstrcmpA(className, kDialogClass) == 0) {
         *reinterpret_cast<bool*>(found) = true;
         // Ends the enumeration at the first match. EnumWindows then returns FALSE as well, so the
         // caller reads the flag and not that result.
         return FALSE;
     }
     return TRUE;
+}
+
+// WM_NULL asks nothing of the window, so a reply only proves that its thread still handles
+// messages. A hung window ends the wait before timeoutMs is up.
+bool AnswersWithin(HWND window, DWORD timeoutMs) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &answer) != 0;
+}
+
+// The visible dialogs of the process, a line for each with its title and texts; empty when it shows
+// none.
+std::string DialogsOf(DWORD processId) {
+    std::string dialogs;
+    for (HWND dialog : practice::ProcessWindows(processId, kDialogClass)) {
+        if (!IsWindowVisible(dialog)) continue;
+        char title[128] = "";
+        GetWindowTextA(dialog, title, sizeof title);
+        dialogs += std::string("\n  it shows the dialog \"") + title + "\"";
+        // The texts are asked of the dialog's thread, so a stuck one is not asked.
+        if (AnswersWithin(dialog, kStateAnswerMs))
+            dialogs += ", which says \"" + practice::StaticTexts(dialog) + "\"";
+        else
+            dialogs += ", which does not answer";
+    }
+    return dialogs;
+}
+
+// The usual ways a native program crashes; nullptr for any other code.
+const char* CrashName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case 0xC0000374: return "heap corruption";
+        case 0xC0000409: return "fast fail or stack buffer overrun";
+        default: return nullptr;
+    }
+}
+
+// An unhandled exception ends a process with its status as the exit code. Those start at
+// 0xC0000000 and are known by their hexadecimal form; a smaller code stays a plain number.
+std::string ExitCodeText(DWORD code) {
+    const std::string number = std::to_string(code);
+    if (code < 0xC0000000) return number;
+    char hex[11] = "";
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    const char* name = CrashName(code);
+    return number + " (" + hex + (name ? std::string(", ") + name : std::string()) + ")";
 }
 
 }  // namespace
@@ -54,7 +110,7 @@
     ASSERT_TRUE(tool_) << "Quorvel.exe did not start beside the test";
     practice::Wait(kSettleMs);
     idleThreads_ = ToolThreads();
-    ASSERT_GT(idleThreads_, 0);
+    ASSERT_GT(idleThreads_, 0) << ToolState();
 }
 
 void Endurance::StartClient() {
@@ -63,18 +119,22 @@
     ASSERT_TRUE(practice::BringToForeground(client_->window));
 }
 
-// WM_NULL asks nothing of the window, so a reply only proves that its thread still handles
-// messages. A hung window ends the wait before the 5 seconds are up.
 bool Endurance::ToolAnswers() const {
-    DWORD_PTR answer = 0;
-    return tool_->process.Running() &&
-           SendMessageTimeoutA(tool_->window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+    return tool_->process.Running() && AnswersWithin(tool_->window, 5000);
 }
 
 std::string Endurance::ToolState() {
-    if (tool_->process.Running()) return "Quorvel.exe runs with " + std::to_string(ToolThreads()) + " threads";
+    if (!tool_) return "Quorvel.exe was not started";
+    if (tool_->process.Running()) {
+        std::string state = "Quorvel.exe runs with " + std::to_string(ToolThreads()) + " threads";
+        if (!IsWindow(tool_->window))
+            state += ", its main window is gone";
+        else if (!AnswersWithin(tool_->window, kStateAnswerMs))
+            state += ", its main window does not answer";
+        return state + DialogsOf(tool_->process.id());
+    }
     const auto code = tool_->process.WaitForExit(0);
-    return "Quorvel.exe ended with exit code " + (code ? std::to_string(*code) : std::string("unknown"));
+    return "Quorvel.exe ended with exit code " + (code ? ExitCodeText(*code) : std::string("unknown"));
 }
 
 int Endurance::ToolThreads() const { return process_counters::ThreadCount(tool_->process.id()); }
@@ -119,7 +179,7 @@
         reader_.SkipToEnd();
         practice::PressKey(practice::HotkeyFor(card));
         const auto lock = reader_.NextLock(kLockTimeoutMs);
-        ASSERT_TRUE(lock) << "no lock; the client logged:\n" << log_.Contents();
+        ASSERT_TRUE(lock) << "no lock; " << ToolState() << "\nthe client logged:\n" << log_.Contents();
         EXPECT_EQ(lock->card, card);
         practice::Wait(kBetweenPicksMs);
     }
@@ -128,5 +188,5 @@
 void Endurance::ExpectNoFurtherPresses(const KeyRecorder& recorder, DWORD quietMs) {
     const std::size_t before = recorder.wPresses().size();
     practice::Wait(quietMs);
-    EXPECT_EQ(recorder.wPresses().size(), before) << "a watch went on pressing W";
+    EXPECT_EQ(recorder.wPresses().size(), before) << "a watch went on pressing W; " << ToolState();
 }
